When a banner advert's page fails to load before the load call has returned, the advert is disposed, yet its reload tick still starts afterwards and keeps counting for a view that is gone. Creating an advert should leave no tick running once its view has been disposed, however early that happens.

The reported state should also match the view. A newly created advert should report zero seconds, even when it does not reload and follows a banner. The reported address should change only when a view was really obtained. Links, reload timing and viewports stay as they are.

I start with what `create()` does today. It disposes the previous advert, stores `url_`, asks the web-view service for a view, wires three event handlers, sets the viewport and calls `swv->load(url_)`. Only after that call, and only when `place.reloads` is set, does it build `adtimer`, zero `adtm` and start the timer. So the tick is the last thing to be set up, after control has already been handed to the view.

That order is the cause of the main problem. The `error` handler calls `dispose()`, and nothing in the `WebView` interface says that an error arrives only after `load()` has returned. If it arrives during the call, `dispose()` resets `swv` and stops whatever timer exists at that moment, which is not the one this creation needs stopped. Control then comes back to `create()`, which goes on to start a fresh tick for an advert without a view.

Take a banner whose load fails inside `load()`. Under the present lines `live()` is false straight away, but the timer fires every 1000 ms, so `seconds()` reads 10 ten seconds later. It goes on like that until somebody disposes the advert or creates it again. With the tick started before the load, the same failure finds a running timer, `dispose()` stops it, and `seconds()` still reads 0 ten seconds later.

The obvious smaller repair is to keep the order and test `swv` after the load. I decide against it because a failed load is not the only thing that can happen during the call. If the page completes and then navigates before `load()` returns, the intercept hook runs, and that hook belongs to the host, which may well create another advert on the same object. A test of `swv` would then succeed for the second view, and the outer call would apply its own `place.reloads` to it. If the load is the last statement of `create()`, the outer call has nothing left to do to the wrong view.

Starting the tick first does not change the reload timing in practice. The period still begins within the same `create()` call, and the period itself is still 1000 ms, now under the name `kTickMs`. The count still starts at zero, so a banner that loads normally reaches its reload on the same tick as before.

The second weakness is state that survives from one view to the next. In `create()`, `adtm` is zeroed only in the branch for reloading places. If a banner has counted 20 seconds and the same object then creates a place with `reloads` false, `seconds()` still answers 20, although that page has only just been loaded. Zeroing `adtm` next to `loaded_`, for every view obtained, makes the answer 0.

I considered zeroing it in `dispose()` instead, but that would change what a host reads from an advert it has just disposed, and nothing requires that. The count after a disposal therefore stays where it stopped, and only a new view brings it back to zero.

The address has a similar fault. `url_` is assigned before the service is asked for a view, so if `create()` on the service returns null, `url()` names an address that has never been loaded. The header describes `url()` as the address last loaded, so the assignment belongs after the `if (!swv) return;` check. When no view is obtained, the previous address then remains, and so does the previous count.

The timer itself can be simpler. Today every banner creation builds a new `Timer`, and `dispose()` both stops it and clears its handler. Clearing it is awkward when a reload fails during the tick, because the handler being cleared is then the one that is running. The owner clip, the period and the handler are the same for every banner of one advert, so I build the timer once, on the first banner, and afterwards only start and stop it. `Timer` promises that a start after a stop begins a whole new period, which is exactly what a new banner needs. The handler captures `this`, which is safe because the advert owns the timer.

While rearranging the setup I also take the repeated work out of the event handlers. All three lock the weak pointer and test the stored pointer in their own way, so `advertOf` does that once and returns null when the advert is gone. Dropping the lock before using the result is fine, since the shared pointer only keeps the cell alive, never the advert itself. Everything of this kind runs on the stage's one thread, so the advert cannot vanish between the lookup and its use.

The rule for a cancelled navigation moves into `openOutside` with its comment, and its effect stays the same. A web address goes to the browser if there is one, and any other scheme is dropped. The hook still runs afterwards in both cases, and the handler still returns false. A navigation before the first load completes, or one that reaches a destroyed advert, is still allowed by returning true.

Tests should pin the early failure with a view that raises `error` from inside `load()`: after some seconds of virtual time, `live()` is false and `seconds()` is 0. A second case should create a banner, let it count, and create a non-reloading place on the same object, expecting 0. A third should have the service return no view and expect `url()` to keep its earlier value. Finally, a banner that is disposed and created again should count from zero and reload once its seconds exceed 45, which covers the timer being started a second time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/GameData.h"
 #include "game/shell/ScreenMetrics.h"
@@ -14,6 +15,23 @@
 
 // The banner's height, in stage units.
 constexpr double kBannerHeight = 100;
+
+// The period of a banner's reload tick, in milliseconds.
+constexpr int64_t kTickMs = 1000;
+
+// The advert a view's event is for, or nullptr once that advert is destroyed: the view's service may
+// hold the event handlers for longer than the advert exists.
+WebAdvert* advertOf(const std::weak_ptr<WebAdvert*>& self) {
+  const std::shared_ptr<WebAdvert*> cell = self.lock();
+  return cell ? *cell : nullptr;
+}
+
+// Takes a cancelled navigation out of the game. Only a web address leaves, as one argument to the
+// browser; any other scheme (an app link, a script address) is dropped.
+void openOutside(const platform::Services& services, const std::string& target) {
+  if (!platform::isWebUrl(target)) return;
+  if (services.browser != nullptr) services.browser->open(target);
+}
 
 }  // namespace
 
@@ -57,29 +75,29 @@
   dispose();
   platform::Services& services = host_.stage().services();
   if (services.webViews == nullptr) return;
-  url_ = address(host_, place.folder, place.page);
   swv = platform::WebViewHandle(host_, services.webViews->create());
   if (!swv) return;
+
+  // What the advert reports is about this view from here on, whatever it showed before.
+  url_ = address(host_, place.folder, place.page);
   loaded_ = false;
+  adtm = 0;
 
   std::weak_ptr<WebAdvert*> self = self_;
   platform::WebView::Events events;
   events.error = [self] {
     // A failed load: the advert goes, silently and for good.
-    if (auto me = self.lock(); me && *me) (*me)->dispose();
+    if (WebAdvert* me = advertOf(self)) me->dispose();
   };
   events.loadComplete = [self] {
-    if (auto me = self.lock(); me && *me) (*me)->loaded_ = true;
+    if (WebAdvert* me = advertOf(self)) me->loaded_ = true;
   };
   events.locationChanging = [self](const std::string& target) {
-    auto me = self.lock();
-    if (!me || *me == nullptr || !(*me)->loaded_) return true;
-    WebAdvert& advert = **me;
-    // Only a web address leaves the game, as one argument to the browser; any other scheme (an app
-    // link, a script address) is dropped.
-    if (platform::isWebUrl(target)) {
-      if (platform::Browser* browser = advert.host_.stage().services().browser) browser->open(target);
-    }
+    WebAdvert* me = advertOf(self);
+    // Until the first load completes the page may still redirect itself.
+    if (me == nullptr || !me->loaded_) return true;
+    WebAdvert& advert = *me;
+    openOutside(advert.host_.stage().services(), target);
     if (advert.onIntercept_) {
       std::function<void()> hook = advert.onIntercept_;  // the hook may replace itself
       hook();
@@ -88,14 +106,19 @@
   };
   swv->setEvents(std::move(events));
   swv->setViewport(place.viewport);
-  swv->load(url_);
 
   if (place.reloads) {
-    adtimer = std::make_unique<platform::Timer>(host_, 1000);
-    adtimer->onTick([this] { AdTime(); });
-    adtm = 0;
+    // One timer serves every banner of this advert; each start begins a whole new period.
+    if (!adtimer) {
+      adtimer = std::make_unique<platform::Timer>(host_, kTickMs);
+      adtimer->onTick([this] { AdTime(); });
+    }
     adtimer->start();
   }
+
+  // The load comes last: its events may arrive before it returns, and a dispose they lead to must
+  // find the tick already running to stop it. Nothing here may touch the advert after it.
+  swv->load(url_);
 }
 
 void WebAdvert::AdTime() {
@@ -109,10 +132,8 @@
 void WebAdvert::dispose() {
   if (swv) swv->setViewport({});
   swv.reset();
-  if (adtimer) {
-    adtimer->stop();
-    adtimer->onTick(nullptr);
-  }
+  // The timer is kept, with its handler, for the next banner; this may run inside its own tick.
+  if (adtimer) adtimer->stop();
 }
 
 }  // namespace game
